The result-line tests check the text that comes out, but they measure nothing. The conversion runs once for a result the controller sends, so a slowdown in it, or in the NOK and small-model checks on a finished line, would go unnoticed. The test program should report the cost of converting a full record, a ten-field record, a record with very long notes and a plain text line. It should also report the cost of the two line checks together. The figures should cover the conversion itself, not the preparation of test input, and the measured output should still be verified. A somewhat longer test run is acceptable.

The hot path behind these tests is `buildPrintStrings`, which turns one result string into a print string and, for a record, a CSV line. `tessel_isNokPrintString` and `tessel_namesSmallModel` then answer questions about a finished print string. The present tests compare texts and booleans, which says nothing about time. If the conversion became ten times slower and still produced the same text, they would all pass.

The conversion code lives outside this test program, so I can't make it faster from here. What I can do is give performance work on it a baseline. Without numbers for the different kinds of input, nobody can tell whether a rewrite of the field handling helps, or whether it helps long records and hurts short ones. Qt Test already provides `QBENCHMARK`, and the test program already uses Qt Test, so no new dependency or separate program is needed.

The obvious shortcut would be to put the existing `build` helper inside the measured loop. That would give misleading figures, because `build` calls `bytesOf(record)` on each call and so makes a new byte vector each time. It also passes `fixedClock` as a plain function, which has to be wrapped in a `tessel_LocalDateTimeSource` for each call. I therefore prepare the payload and the clock object once, ahead of the loop, and call `buildPrintStrings` directly inside it. The fixed clock still matters here: for a record without a date, the default clock would mix locale formatting into the measurement.

The inputs should exercise different amounts of work. `kRecord34` is the ordinary full record. Its first ten fields form the shortest text that still counts as a record, since `TESSEL_RESULT_MIN_CSV_FIELDS` is 10, so most of the layout is filled with empty text. Notes of 300 characters push the text beyond the 250 bytes to which `bytesOf` pads, which shows how the cost grows with length. A text line such as "OK TARGET:1.2 Nm T: 1.20" with a trailing CR LF takes the other route and has no CSV line.

A benchmark that measures the wrong thing is worse than none, so the result of the loop has to be checked afterwards. I compare it with `build(received)` using the pair's own equality operator, which covers both the print string and the optional CSV line. I also check that a CSV line is present exactly when the row expects a record. For the ten-field input `csvLine` must hold a value, and for the text line it must be empty. If the boundary between the two kinds ever moves, the row fails instead of quietly timing the other route.

For the two line checks I want a line that offers no early way out. The existing small-model example "BC: NXD-R10 OK  PR:1  NXD-R40" returns true, and its match sits near the start, so a search can probably stop early. If I build the line from `kRecord34` with the model replaced by "NXD-R20", it starts with a barcode, has the status OK and names no small model. Both functions must return false, and each probably has to search the whole line to find that out. I start both booleans as true, so a loop that never ran could not pass the checks.

I time the two checks in one loop, because a test function can hold only one `QBENCHMARK` and both work on the same finished line. Their sum is enough to notice a regression, and whoever finds one can then time them separately. I set no time limit anywhere, because a fixed threshold would depend on the machine and would fail at random on a busy one. The figures are there to be compared between runs on the same computer.

One comment needs correcting along the way. The text above `build` says that every test except the one for the default clock goes through it, and this stops being true once the conversion benchmark calls `buildPrintStrings` itself. The comment should say so and give the reason, otherwise someone may later replace the direct call with the helper. The opening comment should also mention the benchmarks, and that they carry no time limit. The cost of all this is a slightly longer test run and some extra lines of output.

@@ -1,6 +1,7 @@
 // Result strings from the controller become the listed print string and the CSV line: both
 // record layouts, text lines, short records, the clock of a record without a date, the log's
-// number prefix and the OK/NOK tag.
+// number prefix and the OK/NOK tag. The benchmarks at the end report the cost of the conversion and
+// of the checks on a finished line; they set no time limit.
 
 #include "terminal/ResultLines.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Every test but the one for the default clock goes through here, so the time of the run can't
-// influence their results.
+// influence their results. Only benchmarkBuild also calls buildPrintStrings itself, with the same
+// fixed clock, to keep the making of the payload out of the measured loop.
 tessel_PrintStringPair build(const QByteArray &record)
 {
     return buildPrintStrings(bytesOf(record), fixedClock);
@@ -86,6 +88,9 @@
     void nokTag_data();
     void nokTag();
     void smallModels();
+    void benchmarkBuild_data();
+    void benchmarkBuild();
+    void benchmarkLineChecks();
 };
 
 void TestResultLines::workedExamples()
@@ -297,5 +302,48 @@
     QVERIFY(tessel_namesSmallModel("BC: NXD-R10 OK  PR:1  NXD-R40"));
 }
 
+void TestResultLines::benchmarkBuild_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("isRecord");
+
+    QTest::newRow("full record") << kRecord34 << true;
+    // The shortest text that is still a record; most of the layout is filled with empty text.
+    QTest::newRow("10 fields") << firstFields(kRecord34, 10) << true;
+    // The notes alone exceed the 250 bytes of the padding, which shows the growth with the length.
+    QTest::newRow("long notes") << withField(kRecord34, 32, QByteArray(300, 'N')) << true;
+    QTest::newRow("text line") << QByteArray("OK TARGET:1.2 Nm T: 1.20\r\n") << false;
+}
+
+void TestResultLines::benchmarkBuild()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, isRecord);
+    // Payload and clock are made once, so the loop measures the conversion and not its input.
+    const std::vector<std::uint8_t> payload = bytesOf(received);
+    const tessel_LocalDateTimeSource clockText = fixedClock;
+    tessel_PrintStringPair p;
+    QBENCHMARK {
+        p = buildPrintStrings(payload, clockText);
+    }
+    QVERIFY(p == build(received));
+    // Makes sure that the row has timed the layout it is named after.
+    QCOMPARE(p.csvLine.has_value(), isRecord);
+}
+
+void TestResultLines::benchmarkLineChecks()
+{
+    // A barcode, the status OK and a large model: neither check finds what it looks for.
+    const std::string line = build(withField(kRecord34, 4, "NXD-R20")).printString;
+    bool nok = true;
+    bool smallModel = true;
+    QBENCHMARK {
+        nok = tessel_isNokPrintString(line);
+        smallModel = tessel_namesSmallModel(line);
+    }
+    QVERIFY(!nok);
+    QVERIFY(!smallModel);
+}
+
 QTEST_APPLESS_MAIN(TestResultLines)
 #include "tst_resultlines.moc"
